When a user library frame test fails, the output often does not say why. A failed setup or a failed query prints only the false expression. An unreadable user database appears as a wrong unit count, and a missing user book can come with an empty message. Dialog texts, which probably hold the real reason, are lost when the window is torn down. A failing test should report the cause it already has at hand, together with what the frame and its dialogs held at that moment, so a failure can be understood from its output. Passing tests should print nothing extra.

These tests drive a window by clicking widgets, so the place where a check fails is often several steps after the place where something went wrong. The output therefore has to carry the cause, and at several points it does not. init() checks clearUserData() with a bare QVERIFY, the raw column query is checked with a bare QVERIFY on has_value(), and cleanup() drops the frame pointer and stops the fixture without looking at whether the test failed.

The biggest loss is in cleanup(). The frame's lists, its mode and the recorded dialogs are all still there when the test function returns, and m_fx.stop() then destroys the harness that owns them. The program sends its messages through the Dialogs service, and in scripted mode these are only recorded, so a store error during a click is probably sitting in that record. Nobody reads it unless the test happened to be comparing messages at that point.

messages() makes this slightly worse. It copies the shown texts and then calls clearShown(), which is right for checks that want only their own steps. But when a comparison of its result fails because the lists have different lengths, QTest typically prints the two sizes and not the texts, and by then the record is empty. So the report has to keep what messages() has already taken as well as what is still pending.

One option is to replace each settle check with a variant that carries a message. LibraryFixture::settle returns only a bool, and it is used after the clicks that change units or groups, so that would touch many lines and still leave the list comparisons and the focus checks unexplained. A single report in cleanup() serves any check that fails while the window is up, including ones written later. It needs nothing from the individual test body except that m_screen is set.

QTest::currentTestFailed() tells cleanup() whether to speak, so a passing run stays as quiet as it is now. The report must be built before m_screen is cleared and before stop() runs. There is one case without a context: if init() fails on clearUserData(), start() has not run and m_fx.ctx is still null, while cleanup() may still be called. I therefore also test m_fx.ctx, and let init()'s own message stand alone in that case.

The report holds the mode by name, the two lists, the current row with the row count, the rows themselves and the dialog texts. For the lists I mark the current item with an asterisk, taken from the widget's currentRow(). With units A, C and D and C current, the line reads "units: [A, *C, D]". A list without a current item simply has no asterisk, because currentRow() is then negative and nothing is indexed.

For the rows I go through rowCount() and columnCount() of the model instead of assuming a layout. Words have three columns and sentences two, and the report should not need to know which kind is open. If m_screen is null, which happens when the fixture could not open the frame or it did not settle in time, the report says that no library frame is open and still lists the dialogs, which are the most useful part in that situation.

The dialog lines come in two groups. Texts that messages() has handed out are kept in a member and printed as earlier dialogs, followed by those still in the record. A test that compares an empty list with messages() and unexpectedly gets one text would at present tell me little more than sizes 1 and 0; with the report, that text itself follows as an earlier dialog. The member is emptied in cleanup(), so one data row never shows the dialogs of another.

The course tree check has a more specific fault. CourseTree carries two messages: error, and userError for the case in which only the user database failed. In that second case the user book is still listed, but without units. The present loop then finds the book, compares units.size() with 2 and stops on 0 against 2, and userError is never mentioned. Comparing userError with an empty string before the loop makes the failure print the database's message in place of the 0.

That comparison cannot break a test that passes today. If userError were set, the book would have no units and the count of 2 would already fail. I do not add the same check for tree.error, because the tree may hold partly read data alongside that message and the present test does not demand that it be empty. It goes into the failure text instead.

The check after the loop also needs work. QVERIFY2(found, ...) prints tree.error, and that is empty when everything was read but the book's name differs, so the explanation is blank exactly when the name is the problem. I collect the names of the books during the loop and print the wanted name, the names that were read and the catalogue message. For the wanted book 用户词库 and a tree that held only a book X, the present description is empty, while the new one reads "no book 用户词库 among [X]; catalogue message: []".

For the raw column, the database object is at hand, so its lastError() belongs in the failure. I also check that the result has one row before reading row 0. The tables start empty, and the grid above has just shown a single saved item, so 1 is what must be there. Without this check, an empty table would surface as a confusing difference between stored texts. For init(), clearUserData() opens its own database internally and returns only a bool, so the best the test can add is the name of the file that could not be emptied.

enterMovesTheFocus keeps its frame in a local variable and leaves m_screen null, so the report would wrongly claim that no frame is open. I assign m_screen from open() first and cast from it. If the cast to UserWordFrame fails, the report can still describe the frame that did open. The rest of that test goes on using the local pointer as before.

I write the report through qWarning with a "%s" format and qUtf8Printable, because Qt reads %s arguments there as UTF-8 and the texts are Chinese and Russian. The new checks themselves pin down the new behaviour: the user book must be read without a message and the raw query must give one row. The report is best verified by hand, by breaking one expected value temporarily and looking at the output, since a test that fails on purpose does not belong in this class.

@@ -60,6 +60,28 @@
     }
 }
 
+// One list for the failure report, with an asterisk before the current item: "[A, *C, D]".
+QString markedList(const QListWidget *list)
+{
+    QStringList t = listTexts(list);
+    if (list->currentRow() >= 0)
+        t[list->currentRow()].prepend(QLatin1Char('*'));
+    return QStringLiteral("[%1]").arg(t.join(QStringLiteral(", ")));
+}
+
+QString modeName(UserLibraryFrame::Mode mode)
+{
+    switch (mode) {
+    case UserLibraryFrame::Mode::Browsing:
+        return QStringLiteral("Browsing");
+    case UserLibraryFrame::Mode::Adding:
+        return QStringLiteral("Adding");
+    case UserLibraryFrame::Mode::Editing:
+        return QStringLiteral("Editing");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
 } // namespace
 
 class TestUserLibraryFrame : public QObject
@@ -79,10 +101,12 @@
 private:
     UserLibraryFrame *openKind();
     QStringList messages();
+    QString failureReport() const;
     void addWord(const QString &russian, const QString &meaning);
 
     LibraryFixture m_fx;
     UserLibraryFrame *m_screen = nullptr;
+    QStringList m_earlierMessages; // what messages() has handed out during this test
 };
 
 void TestUserLibraryFrame::initTestCase()
@@ -94,13 +118,20 @@
 {
     // User data is cleared before every test, so each starts with no units, as the two zero counts
     // in unitsAndGroups confirm.
-    QVERIFY(m_fx.clearUserData());
+    QVERIFY2(m_fx.clearUserData(),
+        qPrintable(QStringLiteral("the user tables of %1 could not be emptied")
+                       .arg(m_fx.userDataFile())));
     m_fx.start();
 }
 
 void TestUserLibraryFrame::cleanup()
 {
+    // The frame and the recorded dialogs go with stop(), so a failed test describes them first.
+    // There is no context when init() itself failed; its own message has to do then.
+    if (QTest::currentTestFailed() && m_fx.ctx)
+        qWarning("%s", qUtf8Printable(failureReport()));
     m_screen = nullptr;
+    m_earlierMessages.clear();
     m_fx.stop();
 }
 
@@ -121,7 +152,37 @@
     for (const Dialogs::Shown &s : m_fx.ctx->dialogs().shown())
         t.append(s.text);
     m_fx.ctx->dialogs().clearShown();
+    m_earlierMessages += t; // kept for failureReport
     return t;
+}
+
+// Describes what a failed check leaves behind: the frame's mode, lists and rows, then the dialog
+// texts of the test, oldest first. Needs the running context, so it is called before stop().
+QString TestUserLibraryFrame::failureReport() const
+{
+    QStringList lines { QStringLiteral("State after the failed check:") };
+    if (m_screen) {
+        const LibraryItemModel *model = m_screen->model();
+        lines.append(QStringLiteral("  mode: ") + modeName(m_screen->mode()));
+        lines.append(QStringLiteral("  units: ") + markedList(m_screen->sListBox1));
+        lines.append(QStringLiteral("  groups: ") + markedList(m_screen->sListBox2));
+        lines.append(QStringLiteral("  current row: %1, rows: %2")
+                         .arg(m_screen->currentRow())
+                         .arg(model->rowCount()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(r, c).data().toString());
+            lines.append(QStringLiteral("  row %1: ").arg(r) + cells.join(QStringLiteral(" | ")));
+        }
+    } else {
+        lines.append(QStringLiteral("  no library frame is open"));
+    }
+    for (const QString &text : m_earlierMessages)
+        lines.append(QStringLiteral("  earlier dialog: ") + text);
+    for (const Dialogs::Shown &s : m_fx.ctx->dialogs().shown())
+        lines.append(QStringLiteral("  dialog not yet compared: ") + s.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestUserLibraryFrame::addWord(const QString &russian, const QString &meaning)
@@ -229,15 +290,22 @@
             RuntimeKeys::databasePassword());
     const QString book
         = m_screen->activityKind() == 14 ? QStringLiteral("用户词库") : QStringLiteral("用户句子");
+    // When only the user database fails, the user book is still listed, but without units; its
+    // message says more than a unit count of 0.
+    QCOMPARE(tree.userError, QString());
+    QStringList bookNames;
     bool found = false;
     for (const CourseBook &b : tree.books) {
+        bookNames.append(b.name);
         if (b.name != book)
             continue;
         found = true;
         QCOMPARE(b.units.size(), 2);
         QCOMPARE(b.units.at(0).lessons, QStringList({ "植物第1组", "植物花" }));
     }
-    QVERIFY2(found, qPrintable(tree.error));
+    QVERIFY2(found,
+        qPrintable(QStringLiteral("no book %1 among [%2]; catalogue message: [%3]")
+                       .arg(book, bookNames.join(QStringLiteral(", ")), tree.error)));
 
     // The study screens read the group as a lesson of the book's database.
     const bool sentences = m_screen->activityKind() == 15;
@@ -290,7 +358,8 @@
     // the grid shows plain text.
     const auto raw = db.select(words ? QStringLiteral("SELECT DanCi AS r FROM TB_Word")
                                      : QStringLiteral("SELECT JuZi AS r FROM TB_Sentence"));
-    QVERIFY(raw.has_value());
+    QVERIFY2(raw.has_value(), qPrintable(db.lastError()));
+    QCOMPARE(raw->RecordCount(), 1); // the one item saved so far
     const QByteArray key = words ? RuntimeKeys::wordTextKey() : RuntimeKeys::sentenceTextKey();
     QCOMPARE(raw->value(0, u"r").toString(),
         QString::fromLatin1(DESCrypt::EncryptRussianText("кот", key)));
@@ -378,7 +447,8 @@
 
 void TestUserLibraryFrame::enterMovesTheFocus()
 {
-    auto *screen = qobject_cast<UserWordFrame *>(m_fx.open(14));
+    m_screen = m_fx.open(14); // for the failure report
+    auto *screen = qobject_cast<UserWordFrame *>(m_screen);
     QVERIFY(screen);
     m_fx.ctx->dialogs().pushAnswer(QStringLiteral("动物"));
     screen->sSpeedButton1->click();
